When the virtual gamepad setup of the two gamepad tests goes wrong, the failure often gives no SDL reason, a pad without a GUID passes unnoticed, and a missing gamepad name can crash the test program. These failures should be reported clearly where they happen.

Both tests depend on SDL giving them a usable virtual gamepad, but their guards are uneven. The first test prints SDL_GetError() when SDL_OpenGamepad fails, yet says nothing when the attach returns 0. The second prints no reason for either failure. Someone reading a failed run then learns only that id was 0 or pad was null. Adding SDL_GetError() to these assertions follows what the first test already does for pad. I expect the attach helper leaves SDL's error set, since it works through SDL's virtual joysticks.

The GUID guard has a subtler hole. Its comment says the text must not be empty, and it checks guid[0] against 0. SDL_GetGamepadGUIDForID answers an all-zero GUID when it has none, and SDL_GUIDToString writes that as 32 '0' characters. guid[0] is then the character '0', not the terminator, so the present check passes. Comparing the text with std::string(32, '0') as well stops the test there, while a real GUID still passes. I keep the guid[0] check because an empty text remains wrong too.

The last weakness is the expected name. SDL_GetGamepadName may return a null pointer, and the present line passes it straight to a std::string constructor. That is undefined behaviour: it may throw or crash, and a crash takes the remaining tests with it. I read the name once into a variable, expect it to be non-null, and compare only when it exists. With a null name the test now fails with SDL's message. With a valid name the comparison is still b against its first 30 characters.

For the name I prefer EXPECT_NE with a condition over ASSERT_NE, because an early return would skip SDL_CloseGamepad and the cleanup after it. The setup assertions stay fatal, since nothing after them makes sense without a pad. When SDL behaves, all these checks should hold, so the tests pass as before.

@@ -514,14 +514,16 @@
     // for it. The subsystem must be running before the virtual device is attached.
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
     SDL_JoystickID id = platform_test_attach_virtual_gamepad("Item Pad", 0x045e, 0x028e);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << SDL_GetError();
     SDL_Gamepad* pad = SDL_OpenGamepad(id);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     char guid[CONFIG_DEVICE_LEN];
     SDL_GUIDToString(SDL_GetGamepadGUIDForID(id), guid, (int)sizeof guid);
     // The checks below tell the pad's profile from the others by this text, so it must not be
-    // empty.
+    // empty. When SDL has no GUID for the pad, the text is 32 zeros, which the first check alone
+    // would let through.
     ASSERT_NE(guid[0], 0);
+    ASSERT_NE(std::string(guid), std::string(32, '0')) << SDL_GetError();
 
     struct row {
         const char* what;
@@ -576,9 +578,9 @@
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
     SDL_JoystickID id =
         platform_test_attach_virtual_gamepad("A Gamepad With A Very Long Name Indeed", 0x045e, 0x028e);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << SDL_GetError();
     SDL_Gamepad* pad = SDL_OpenGamepad(id);
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
     // Much larger than the 30 characters expected below, so the cut comes from value() and not
     // from the buffer.
     char b[64];
@@ -589,7 +591,13 @@
     value(ITEM_GAMEPAD, b, sizeof b);
     // The attached name has 38 characters, more than the limit. The expected text is taken from
     // SDL and not from the name above, because a gamepad mapping can supply a different one.
-    EXPECT_EQ(std::string(b), std::string(SDL_GetGamepadName(pad)).substr(0, 30));
+    const char* name = SDL_GetGamepadName(pad);
+    // SDL may have no name, and a std::string cannot be made from a null pointer. The check does
+    // not return early, so that the pad is still closed below.
+    EXPECT_NE(name, nullptr) << SDL_GetError();
+    if (name) {
+        EXPECT_EQ(std::string(b), std::string(name).substr(0, 30));
+    }
     SDL_CloseGamepad(pad);
     platform_test_detach_virtual_gamepad(id);
     SDL_Quit();
